A picture handed to NailLayers::ShowPicture counts as work to keep, yet the next flattening can lose work around it. If the picture's texture differs in size from the layer's present one, the merge is refused and the strokes painted above it vanish with their layer. If the picture sits on the top layer and nobody has painted there, it is thrown away. Shown pictures should survive flattening: one of another size should fill the layer's own area at the layer's size, and an unpainted top layer showing one should be merged completely. Pictures that already fit must stay the same sprite.

ShowPicture assigns the given sprite to the renderer and then sets holdsMergedWork on the layer's PaintManager. That flag says the picture is worth keeping. The code that flattens layers does not fully honour it, and I see two separate ways in which work disappears.

The first way concerns size. ShowPicture takes any sprite without looking at its texture. Later, MergeIntoBase calls MergePaintLayers, which returns null when the two pictures differ in size. The function then returns early at the check on merged, and its caller goes on to RemoveLayer regardless. The top layer is gone and its strokes were never copied down.

Take a base layer whose texture is 256 by 256, and call ShowPicture on it with a 512 by 512 nail paper. The player then paints on the 256 by 256 layer above and adds another layer. Under the present lines the merge compares 512 with 256, produces nothing, and the painted layer is removed. The player sees the strokes vanish just for starting a new layer. This is a realistic route, because the tool menu does put nail papers on the base through ShowPicture.

The second way concerns the condition for merging. FinishAddingLayer and MergeTopIntoBase both ask only whether hasPainted is set. ShowPicture sets holdsMergedWork and leaves hasPainted alone. A top layer that shows a given picture but has no strokes therefore fails the test and is removed unmerged. The callers I know of seem to use ShowPicture mainly on base layers, so this is probably rare today, but the function accepts any layer and promises to keep what it is given.

Relaxing that condition is not enough by itself. MergeIntoBase passes paintedArea as a limit whenever m_Texture is the texture on the renderer. For an active layer, ShowPicture runs OnDisable and OnEnable so that the layer paints on the new picture, and after that the two textures probably match again. The area, however, only describes brush steps. A picture covering the whole layer could then be merged only inside an old or empty rectangle. So a layer with holdsMergedWork has to be merged with its area unknown, which makes MergePaintLayers treat the whole picture.

For the size problem I considered resampling inside MergeIntoBase, at the moment the mismatch matters. The history argues against that. MoveMergedLayer turns the top layer's steps into steps of the base, and those steps hold pixel rectangles. If the two layers have different widths, the rectangles no longer mean the same pixels. Scaling the base just before the merge also fails, because a redo step that calls ShowPicture would bring the picture back at its old size, and later pixel steps would then be applied to it.

Fitting in ShowPicture avoids both problems. Undo and redo of a shown picture go through the same function, so a redo fits the picture again and arrives at the same size. An undo passes the sprite the layer had before, which has the size of the fitted one and is assigned untouched. Once the picture has gone through ShowPicture, the merge and the history meet equal sizes without knowing that anything was scaled.

The fitted sprite takes its texture size, rect, pivot and pixelsPerUnit from the sprite the layer shows at that moment. This does change what is displayed: a picture of another size now occupies exactly the layer's area, whatever its own scale was. I think that is the right meaning, since flattening pairs pixels by index and the two layers must line up on the nail. If the texture size already matches, the very same sprite pointer is assigned, so ordinary papers and copied nails behave as they do today and cost nothing extra.

The scaling should respect sprites that show only part of a texture, so I map the picture's rect onto the layer's rect and leave pixels outside the latter transparent. This assumes that Sprite::rect is measured in texture pixels from the bottom row, as the pixel data is. That is probably so, but I want to confirm it before relying on it for partial rects. For sprites that cover their whole texture the origin makes no difference.

For the sampling I prefer averaging the covered source pixels to GetPixelBilinear. The bilinear call depends on the source's filter and wrap mode, and it reads only a small neighbourhood when a large picture is reduced. With 512 reduced to 256, target pixel (10, 20) covers source columns 20 and 21 and rows 40 and 41, so all four pixels contribute. When a picture is enlarged the covered range would sometimes be empty, so I force it to at least one pixel, which gives nearest-pixel enlargement.

Colours must be weighted by alpha, because a Color32 is stored with straight alpha. Consider a block of two opaque red pixels and two fully transparent black ones. A plain average gives a red of about 128, which would show as a dark fringe once the merge makes that pixel opaque. With weighting, red stays 255 and only alpha drops, to 128 after rounding. A block with no alpha at all has no meaningful colour, so it becomes a transparent pixel and the division by zero is avoided.

Some inputs should pass through as they do now. A null sprite, a sprite without a texture, or a layer that shows no picture yet gives nothing to fit, so ShowPicture assigns what it was given. The same goes for a rect that covers no pixels. The cost in the mismatched case is one pass over the pixels when the picture is shown, which is acceptable for something triggered by a tap or an undo and not by every frame.

With both parts in place, the earlier example ends differently. The 512 by 512 paper becomes a 256 by 256 sprite as soon as it is shown, the later merge finds equal sizes, and the strokes land on the paper before the painted layer is removed. In the second example, a top layer with hasPainted false and holdsMergedWork true is now merged over its full picture. A top layer with neither flag set is still simply removed, so an untouched layer does not trigger a merge.

Tests should pin down several things: ShowPicture with a matching texture size keeps the same pointer; a larger and a smaller picture both end up with the layer's texture size; and strokes above such a picture are present in the base after FinishAddingLayer and after MergeTopIntoBase. Another should show a picture on an unpainted top layer and check pixels far from any brush area. A small case with transparent neighbours should check the weighted colour. I also want to check that PaintManager does not clear holdsMergedWork in Start, because the new condition relies on it staying set.

@@ -4,7 +4,9 @@
  * FinishAddingLayer, which gives it its draw order, stops painting on the base and clears away the
  * old top. Adding and merging find their finger through Constant::SELECTEDFINGERID, so it has to
  * stay the same between those two calls. RestoreBase takes the finger as an argument instead and
- * starts an empty stack from a given picture.
+ * starts an empty stack from a given picture. ShowPicture replaces what a layer shows; the picture
+ * is brought to the layer's size there, so that a later merge or undo finds equal sizes, and it is
+ * merged like strokes even when nobody has painted on it.
  */
 #include "game/design/NailLayers.h"
 
@@ -17,9 +19,87 @@
 #include "game/design/PaintManager.h"
 #include "game/design/PaintMerge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Strokes are work to keep, and so is a picture given by ShowPicture, which sets holdsMergedWork
+// but not hasPainted.
+bool HoldsWork(const engine::GameObject& layer) {
+    const auto* paint = layer.GetComponent<PaintManager>();
+    return paint && (paint->hasPainted || paint->holdsMergedWork);
+}
+
+// The pixels of its texture that `sprite` shows.
+PixelRect ShownPixels(const engine::Sprite& sprite) {
+    const engine::Rect& r = sprite.rect;
+    const PixelRect shown{engine::Mathf::RoundToInt(r.x), engine::Mathf::RoundToInt(r.y),
+                          engine::Mathf::RoundToInt(r.x + r.width), engine::Mathf::RoundToInt(r.y + r.height)};
+    return shown.Clipped({0, 0, sprite.texture->width(), sprite.texture->height()});
+}
+
+// Along one axis, the source pixels (upper bound exclusive) under target pixel `i` when `count`
+// target pixels span `length` source pixels from `start`. At least one, also when enlarging.
+std::pair<int, int> CoveredPixels(int i, int count, int start, int length) {
+    const int first = start + static_cast<int>(std::int64_t{i} * length / count);
+    const int last = start + static_cast<int>(std::int64_t{i + 1} * length / count);
+    return {first, std::max(last, first + 1)};
+}
+
+// Each pixel's colour counts by its alpha, so transparent pixels do not darken the edge of the
+// paint beside them.
+engine::Color32 AverageBlock(std::span<const engine::Color32> pixels, int width, const PixelRect& block) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = block.yMin; y < block.yMax; ++y) {
+        for (int x = block.xMin; x < block.xMax; ++x) {
+            const engine::Color32 p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            r += std::uint64_t{p.r} * p.a;
+            g += std::uint64_t{p.g} * p.a;
+            b += std::uint64_t{p.b} * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0) return {};
+    const auto channel = [a](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    const std::uint64_t count = block.Area();
+    return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// `picture` resampled into the frame of what `layer` shows now: its texture size, rect, pivot and
+// scale. A picture whose texture has that size already, or a layer without one, gives `picture`.
+engine::SpritePtr FitToLayer(engine::SpritePtr picture, const engine::SpriteRenderer& layer) {
+    if (!picture || !picture->texture || !layer.sprite || !layer.sprite->texture) return picture;
+    const engine::Sprite& frame = *layer.sprite;
+    const int width = frame.texture->width();
+    const int height = frame.texture->height();
+    const int sourceWidth = picture->texture->width();
+    if (sourceWidth == width && picture->texture->height() == height) return picture;
+    const PixelRect from = ShownPixels(*picture);
+    const PixelRect to = ShownPixels(frame);
+    if (from.empty() || to.empty()) return picture;
+    const std::span<const engine::Color32> source = picture->texture->GetPixels32();
+    std::vector<engine::Color32> fitted(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = to.yMin; y < to.yMax; ++y) {
+        const auto [yMin, yMax] = CoveredPixels(y - to.yMin, to.Height(), from.yMin, from.Height());
+        for (int x = to.xMin; x < to.xMax; ++x) {
+            const auto [xMin, xMax] = CoveredPixels(x - to.xMin, to.Width(), from.xMin, from.Width());
+            fitted[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                AverageBlock(source, sourceWidth, {xMin, yMin, xMax, yMax});
+        }
+    }
+    engine::TexturePtr texture = engine::Texture2D::Create(width, height, fitted);
+    texture->name = picture->texture->name;
+    return engine::Sprite::Create(std::move(texture), frame.rect, frame.pivot, frame.pixelsPerUnit);
+}
+
+}  // namespace
 
 // The range check protects the array access below. FinishAddingLayer and MergeIntoBase index with
 // the same number unchecked, so they need a focused finger before they are called.
@@ -70,8 +150,7 @@
     // removed the new layer becomes child 1. With one or two children there is nothing to merge.
     if (holder->transform()->childCount() == 3) {
         engine::GameObject* previousTop = holder->transform()->GetChild(1)->gameObject();
-        auto* paint = previousTop->GetComponent<PaintManager>();
-        if (paint && paint->hasPainted) MergeIntoBase(*previousTop);
+        if (HoldsWork(*previousTop)) MergeIntoBase(*previousTop);
         RemoveLayer(*previousTop);
     }
 }
@@ -118,8 +197,10 @@
     }
     auto* topPaint = topLayer.GetComponent<PaintManager>();
     // The painted area describes the layer's own texture. If the renderer shows another picture,
-    // the area is passed as unknown rather than as a wrong limit.
-    const std::optional<PixelRect> painted = topPaint && topPaint->m_Texture == top->sprite->texture ? topPaint->paintedArea : std::nullopt;
+    // the area is passed as unknown rather than as a wrong limit. The same holds for a picture given
+    // by ShowPicture: the area tells only of strokes, and the picture may reach beyond them.
+    const bool areaKnown = topPaint && !topPaint->holdsMergedWork && topPaint->m_Texture == top->sprite->texture;
+    const std::optional<PixelRect> painted = areaKnown ? topPaint->paintedArea : std::nullopt;
     engine::TexturePtr merged = MergePaintLayers(*base->sprite, *top->sprite, painted);
     if (!merged) return;
     base->sprite = engine::Sprite::Create(merged, base->sprite->rect, {0.5f, 0.5f}, base->sprite->pixelsPerUnit);
@@ -132,8 +213,7 @@
     // A lone base has nothing above it to merge and is left alone.
     if (!holder || holder->transform()->childCount() != 2) return;
     engine::GameObject* top = holder->transform()->GetChild(1)->gameObject();
-    auto* paint = top->GetComponent<PaintManager>();
-    if (paint && paint->hasPainted) MergeIntoBase(*top);
+    if (HoldsWork(*top)) MergeIntoBase(*top);
     RemoveLayer(*top);
 }
 
@@ -146,7 +226,9 @@
 }
 
 void NailLayers::ShowPicture(engine::SpriteRenderer& layer, engine::SpritePtr sprite) {
-    layer.sprite = std::move(sprite);
+    // Fitted here and not at the merge: the history's pixel steps are rectangles of the layer's
+    // size, and its undo and redo of a shown picture come through here too.
+    layer.sprite = FitToLayer(std::move(sprite), layer);
     auto* paint = layer.GetComponent<PaintManager>();
     if (!paint) return;
     paint->holdsMergedWork = true;
